On a terminal, a message printed on standard output can stay in the output buffer long after it is issued. Standard output is fully buffered, so the text waits for the next progress line, a message on standard error, or the end of the run. With -q there are no progress lines, so verify errors and the verify result can appear very late. On a terminal, messages should be readable when they are issued, and the differences found in a page at the latest when that page is done. Message texts, their order and the buffering of redirected output must stay as they are.

The reporter prints its one-off messages with `std::fprintf` or `std::fputs` on the stream that `out()` returns, and then simply returns. `verify_result`, `application_held_back`, `read_timed_out` and `reply_disturbed` all have this shape. None of them flushes. That would be harmless if standard output were line buffered on a terminal, but this program makes it fully buffered and relies on flushing at every progress line. A message is therefore visible only when something else happens to push the buffer out.

In a normal run on a terminal the delay is often short, because the next page draws the progress line and takes the waiting text with it. It is longer outside a pass. `unsupported_record` speaks while the HEX file is loading, before any page has been handled, so its line waits for the first progress line or for something on standard error. `verify_result` speaks after the verify pass, when there may be no further page to draw.

Quiet mode is the worst case. `page_done` starts with `if (style_.quiet) return;`, so it neither draws nor flushes. Yet `verify_difference` prints in quiet mode too, as its own comment says, and so do the results. A user who runs with -q on a terminal and hits a bad verify sees nothing until the buffer fills, something goes to standard error, or the run ends. Those are exactly the lines that quiet mode exists to keep.

The simplest idea would be to flush inside `out()`, but that does not work: `out()` runs before the message is written, so it would push out the previous text and leave the new one waiting. Making standard output unbuffered is no answer either. The program buffers it on purpose, because a Windows console that takes one character per call costs milliseconds per line. What I need is one flush after each complete message.

I therefore want one small function, `print_message`, which takes the stream, the style and the finished text, writes the text and then flushes if standard output is a terminal. The one-off messages on standard output go through it, so the rule lives in one place instead of being a second statement that every method must remember. It is a file-local function rather than a new private member, because the class declaration does not have to change for this.

The terminal test is `style.progress`. Its name suggests that progress is being shown, but `ConsoleStyle` defines it as standard output being a terminal, and quiet is a separate flag. That separation matters here: with quiet and progress both true no progress line is drawn, but the messages still need the flush. So `print_message` looks at `style.progress` alone and leaves quiet out of the decision.

When standard output is a file or a pipe, nobody is watching it line by line, and flushing each message would only add system calls. There `style.progress` is false and the text stays in the buffer as it does today. The bytes are identical in both cases, because a flush changes when text leaves the program and not what the text is. Scripts that read the output get the same lines in the same order.

`verify_difference` deserves separate treatment. It prints one line per differing byte, so a page of 32 bytes can give 32 lines, and a flush after each would bring back much of the per-line cost that the buffering avoids. I leave its `std::fprintf` alone and let `page_done` put a page's lines out together. Outside quiet mode the progress line drawn there already does this. In quiet mode `page_done` has to flush before it returns, again only on a terminal.

Take a quiet run on a terminal in which the byte at 0x0040 was written as 12 and reads back as ff. At present `Verify Error in 0040 : write 12 != read ff` goes into the buffer, `page_done` returns at its first line, and the text stays there. With the new code `page_done` flushes before it returns, so the line is on the screen when that page is done, while later pages are still being read. With no differences waiting, the same flush has nothing to write.

Then take `verify_result(3)` on the same terminal. Today it writes `Verify Error. errors=3` into the buffer and returns. In future it passes the same text to `print_message`, and the line is visible before the method returns. For `verify_result(0)` the text is still `Verify Ok.`, since the condition remains `errors > 0`. With output redirected to a file, both calls leave the text in the buffer exactly as before.

Because `print_message` takes finished text, the messages with numbers in them are built with `format_text`, which `common/fatal.hpp` already declares with compiler checking of the format. That is better than a new variadic function here, which would need the same platform-specific attributes to keep the check. I include the header directly, since the file now calls the function itself. The formats and arguments stay the same, including `%04x-%04x` for the bytes that were not read.

`read_result` may print up to three independent findings, or none. I collect them in one string and print it once, so a terminal gets them in a single flush. The order stays unread pages, foreign first word, then the note about the partial file. If there are no findings, nothing is printed and `out()` is not called, as today. The note is built from a path that may contain a percent sign, so it must still never be used as a format; appending it to a string and writing it with `std::fputs` keeps that safe.

`failure` chooses between the two streams in one conditional expression. Only the standard output branch needs the flush, so I split the choice: that branch goes through `print_message`, and the other keeps its plain `std::fputs` on `err()`. Messages on standard error need no help, because `err_in_order` pushes out standard output first and the error stream is normally unbuffered. The location still goes to the error stream afterwards in both cases. Usage, version and the port list also use the function, so that one-off messages on standard output follow one rule.

A test should give the reporter a fully buffered temporary file as `out` and read that file through a second handle after each call. With `progress` true, the text of `verify_result` must be there at once; with `progress` false, it must be absent until the stream is flushed. With `progress` and `quiet` both true, a difference must be there after `page_done`. A last case should compare the complete output of `read_result` with all three findings against the present text, using a path that contains a percent sign.

@@ -5,6 +5,8 @@
  * event updates and redraws it, and pass_ended prints the finished line and empties it.
  * shown_width_ links the two paths: it tells how many characters must be blanked before anything
  * else is printed. Quiet mode drops replies and progress but keeps warnings, errors and results.
+ * Standard output is fully buffered, so on a terminal its messages need a flush to be seen in
+ * time: print_message() gives it to the one-off messages, page_done() to the lines of a page.
  */
 #include "app/console_reporter.hpp"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "app/progress_line.hpp"
+#include "common/fatal.hpp"
 #include "common/process.hpp"
 #include "target/geometry.hpp"
 
@@ -45,6 +48,16 @@
 constexpr const char* NO_PORTS_FOUND = "No serial ports found.\n";
 constexpr const char* READ_TIMEOUT_LINE = "rs232c TIMEOUT!\n";
 
+// Prints one whole message on standard output, whose stream the caller takes from out(). On a
+// terminal the message is flushed at once: the next progress line would flush it too, but may be
+// far off or, in quiet mode, never come. A file or a pipe gets the same bytes, still buffered.
+// The text is never used as a format, so a percent sign in it is safe.
+void print_message(std::FILE* stream, const ConsoleStyle& style, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    // style.progress says that standard output is a terminal, also when quiet hides the progress.
+    if (style.progress) std::fflush(stream);
+}
+
 }  // namespace
 
 ConsoleReporter::ConsoleReporter(const Console& console, ConsoleStyle style) : console_(console), style_(style) {}
@@ -57,14 +70,12 @@
     if (shown_width_ > 0) std::fputs("\n", console_.out);
 }
 
-void ConsoleReporter::usage() { std::fputs(USAGE_TEXT, out()); }
-
-void ConsoleReporter::version() { std::fputs("vorlaFlash " VORLA_VERSION "\n", out()); }
+void ConsoleReporter::usage() { print_message(out(), style_, USAGE_TEXT); }
+
+void ConsoleReporter::version() { print_message(out(), style_, "vorlaFlash " VORLA_VERSION "\n"); }
 
 void ConsoleReporter::ports_listed(const std::vector<PortEntry>& ports) {
-    // The temporary string from describe_ports lives until the end of the full expression, so its
-    // c_str() stays valid while fputs reads it.
-    std::fputs(ports.empty() ? NO_PORTS_FOUND : describe_ports(ports).c_str(), out());
+    print_message(out(), style_, ports.empty() ? NO_PORTS_FOUND : describe_ports(ports));
 }
 
 void ConsoleReporter::ignored_option(const std::string& argument) {
@@ -72,7 +83,7 @@
 }
 
 void ConsoleReporter::unsupported_record(int record_type) {
-    std::fprintf(out(), "Unsupported ihex cmd=%x\n", record_type);
+    print_message(out(), style_, format_text("Unsupported ihex cmd=%x\n", record_type));
 }
 
 void ConsoleReporter::data_beyond_flash(std::uint64_t first_address) {
@@ -105,31 +116,29 @@
 
 void ConsoleReporter::verify_difference(int address, std::uint8_t written, std::uint8_t read) {
     // Printed in quiet mode too, once per differing byte. On a terminal it takes the progress
-    // line's place until page_done draws that again.
+    // line's place until page_done draws that again. Not flushed here: a page can differ in every
+    // byte, and a flush for each line is slow on some consoles, so page_done puts a page's lines
+    // out together.
     std::fprintf(out(), "Verify Error in %04x : write %02x != read %02x\n", address, written, read);
 }
 
 void ConsoleReporter::bytes_not_read(int first_address, int last_address) {
-    std::fprintf(out(), "Verify Error in %04x-%04x : not read\n", first_address, last_address);
+    print_message(out(), style_,
+                  format_text("Verify Error in %04x-%04x : not read\n", first_address, last_address));
 }
 
 void ConsoleReporter::verify_result(int errors) {
-    if (errors > 0) {
-        std::fprintf(out(), "Verify Error. errors=%d\n", errors);
-    } else {
-        std::fputs("Verify Ok.\n", out());
-    }
+    print_message(out(), style_, errors > 0 ? format_text("Verify Error. errors=%d\n", errors) : "Verify Ok.\n");
 }
 
 void ConsoleReporter::application_held_back() {
-    std::fputs(
-        "The chip stays in its bootloader: the application was not started and will not start until a flash "
-        "verifies.\n",
-        out());
+    print_message(out(), style_,
+                  "The chip stays in its bootloader: the application was not started and will not start until a "
+                  "flash verifies.\n");
 }
 
 void ConsoleReporter::application_not_started() {
-    std::fputs("Application not started: the chip does not hold what the file says.\n", out());
+    print_message(out(), style_, "Application not started: the chip does not hold what the file says.\n");
 }
 
 // Without a terminal the read-back names each page before it is read, the
@@ -154,7 +163,12 @@
 }
 
 void ConsoleReporter::page_done(Pass pass, int address) {
-    if (style_.quiet) return;
+    if (style_.quiet) {
+        // No progress line follows to flush the differences that verify_difference left in the
+        // buffer, so a terminal gets them here.
+        if (style_.progress) std::fflush(console_.out);
+        return;
+    }
     if (bar_) return show_progress(address, 1);
     // page_started has already named this page.
     if (pass == Pass::read_back) return;
@@ -215,25 +229,29 @@
 
 void ConsoleReporter::read_result(int unread_pages, std::optional<std::uint16_t> foreign_first_word,
                                   const std::string& path, const std::optional<std::string>& partial, bool existed) {
-    // The three findings are independent, so one read-back may print several of them or none.
-    if (unread_pages > 0) std::fprintf(out(), "Read Error. pages not read=%d\n", unread_pages);
-    if (foreign_first_word)
-        std::fprintf(out(),
-                     "Read Error. the answers were not the chip's flash (word 0 = %04x, not the bootloader jump): "
-                     "the board may not be in its bootloader\n",
-                     *foreign_first_word);
-    // fputs rather than fprintf: the note is built from a path, and a percent sign in it must not
-    // be taken as a format.
-    if (partial) std::fputs(partial_note(path, *partial, existed).c_str(), out());
-}
-
-void ConsoleReporter::read_timed_out() { std::fputs(READ_TIMEOUT_LINE, out()); }
+    // The three findings are independent, so one read-back may print several of them or none. They
+    // are gathered first, so that a terminal gets them in a single flush.
+    std::string findings;
+    if (unread_pages > 0) findings += format_text("Read Error. pages not read=%d\n", unread_pages);
+    if (foreign_first_word) {
+        findings += format_text(
+            "Read Error. the answers were not the chip's flash (word 0 = %04x, not the bootloader jump): "
+            "the board may not be in its bootloader\n",
+            *foreign_first_word);
+    }
+    // Appended as it is, not through format_text: the note is built from a path, and a percent sign
+    // in it must not be taken as a format.
+    if (partial) findings += partial_note(path, *partial, existed);
+    if (!findings.empty()) print_message(out(), style_, findings);
+}
+
+void ConsoleReporter::read_timed_out() { print_message(out(), style_, READ_TIMEOUT_LINE); }
 
 void ConsoleReporter::reply_disturbed(int address) {
-    std::fprintf(out(),
-                 "Line noise: a stray byte after every read of page %04x, and no two reads alike; its bytes are not "
-                 "used\n",
-                 address);
+    print_message(out(), style_,
+                  format_text("Line noise: a stray byte after every read of page %04x, and no two reads alike; its "
+                              "bytes are not used\n",
+                              address));
 }
 
 void ConsoleReporter::answered_only_after_the_first_frames(bool reset_asked) {
@@ -271,7 +289,11 @@
 void ConsoleReporter::failure(const Fatal& fatal) {
     // The message goes to the stream the Fatal names and brings its own line end; the location
     // goes to the error stream in either case.
-    std::fputs(fatal.what(), fatal.stream == Stream::out ? out() : err());
+    if (fatal.stream == Stream::out) {
+        print_message(out(), style_, fatal.what());
+    } else {
+        std::fputs(fatal.what(), err());
+    }
     if (!fatal.location.empty()) std::fputs(fatal.location.c_str(), err());
 }
 
